The cut's kill test is thin on the second half of the story, where the run that restores an interrupted cut is itself killed. Such kills are only sampled, nothing checks that they land, and the mailer logs nothing between the killed restore and the run after it. I want restores of cuts killed at several stages to be killed throughout their own steps, sampling only inside long copies. The mailer should log sessions before the following run, and that run's message should be checked when it takes up a committed cut. Existing checks must stay.

The sweep over the cut itself is thorough: it kills at each step from 0 to `steps`. The restoring run is treated much more loosely. A point gets a `restoreKill` only when `k % 5 == 3`, and the value is `(k * 37) % (replaySteps + 4)`, where `replaySteps` is taken from the cut's own list of steps. That is an estimate of how long a restore is. The restoring run's own step list is never consulted.

The first consequence is that a kill can miss without anyone noticing. `runPoint` discards the result of the restoring run, and `restore.log` is written but not read there. Suppose `replaySteps` is 140 and `k` is 13. Then `restoreKill` is 481 % 144, which is 49. If that particular restore takes only 30 steps, it simply completes, the next run finds nothing to do, and the point passes while claiming a killed restore.

The second consequence concerns the mailer. Under the present lines it logs two sessions after the first run, then the restore is killed, and the last run starts at once. A real mailer does not wait for ravlog, so a session can just as well arrive while a half-finished restore lies on the disk. With three sessions appended during the cut, the expected tail today is `slice(s.feedBytes, 0, 5)`, whether or not a restore was killed.

The third gap is the message. The exact text of `next.err` is compared only when `restoreKill` is negative. With a killed restore, only the exit status and the absence of "Can't" are checked, so a run that picked up a committed journal without saying so would pass.

The remedy for the sampling is to measure. For a cut killed at a chosen step, I run the restore once undisturbed with the probe's log, and the names in that log are its steps. Then I repeat the same beginning and kill the restore at those steps, including a point one past the last, where it must complete. This mirrors how the cut's own steps are found, and it needs no guess about the length of a restore.

I could instead raise the sampling rate in the existing sweep, but the formula would still be an estimate, and most of the extra points would fall inside long copies. Crossing each step of the cut with each step of the restore would multiply the runs far beyond their worth. Four starting places are enough to give different states: before the first `history-write`, halfway from there to the shortening, right before `history-truncate`, and right before the last `journal-remove`.

Within a long copy the blocks are alike, so I take its first and last block and one step in eight between them. The test already has a rule for which writes count as inner blocks, written out in the loop for failing writes. I move that rule into `insideCopy`, so both tests use one definition. The condition keeps its meaning: a write is an inner block only when both neighbours exist and carry the same name.

To catch kills that miss, a point can carry `restoreSteps`, the measured number of steps, with -1 when it is not known. When it is known, `runPoint` compares both the exit status and the number of logged steps. For a restore of 30 steps, a kill at 29 must give status -1 and 30 logged steps, and a kill at 30 must give status 0 and also 30 logged steps. The sampled points of the older sweep leave the field at -1, because their kill may legitimately fall past the end.

Counting logged steps only works on a fresh log. `freshHistory` removes `steps.log` before each point but leaves `restore.log` alone, which suggests that the probe appends to its log. I therefore remove both there. The deletion is harmless if the probe truncates the file instead.

For the mailer, a counter `logged` starts at `appended + 2` and grows by two when a restoring run took place. In the example with three sessions during the cut, the expected tail becomes `slice(s.feedBytes, 0, 7)` instead of five sessions. This applies to the sampled points as well. It should be within what the journal promises, since the existing sweep already appends two sessions after a kill at any step of the cut, and the states of a killed restore are probably of the same sort. The instant between the last look at the length and the shortening is not involved here, because the killed process is gone by the time these sessions are written.

For the message, I look at whether the journal still exists after the restoring run. If the cut was committed and the journal is there, the next run must say "Restored hist.his from hist.his.journal"; if the restore got as far as removing it, the next run must say nothing. Asking the file system is better than comparing with a step number, because the sampled points have no measured step list. Points whose cut was not yet committed keep the looser check when their restore is killed. There the second run is probably a new cut, and what it leaves depends on where it stops.

Both tests need the same scene, step list and append positions. The placing loop sits in the body of the existing test, so I turn that part into the fixture's `SetUp` and make `s`, `m`, `appends` and `started` members. The bodies can then use the names they use now. `started` is initialised when the fixture is constructed, so the printed time still includes the preparation. The cost is that each share of the new test places the appends again, which I accept for the sake of independent tests that ctest can run side by side.

A sweep built from a measured list can be empty without complaint, so the new test must guard against that. It asserts that each of the four restores logs steps, and it expects `history-write`, `history-truncate` and `journal-remove` among the steps killed at. This rests on the probe naming the restore's steps as it names the cut's. I infer that from the restore being killed through the same `kill=` setting, and it is worth checking on the first run.

What the tests should pin down in the end is the promise of the journal across two interruptions. The history holds the kept records and then the mailer's sessions, each once and in order, and no journal is left. `compare` and `journalLeft` already express that, so the new points go through `runPoint` and `verdict`. A failure then reads like the existing ones, naming the cut's step and the restore's.

@@ -3,7 +3,8 @@
 // killed with SIGKILL at step after step — or has that one step fail as on a
 // full disk — while a "mailer" appends sessions before, during and after
 // the cut. Then ravlog runs again (sometimes killed in its turn while it
-// restores, and run once more). Every time the history must hold every
+// restores, and run once more after the mailer has logged again; one test
+// goes through the restore's own steps). Every time the history must hold every
 // record that the cut keeps and every appended one, each once, in order,
 // byte for byte, and no journal may be left.
 #include <fcntl.h>
@@ -184,6 +185,12 @@
                                {"TZ=UTC", "RAVLOG_CUT_PROBE=" + probe});
 }
 
+// The run after an interrupted one, with the probe on its steps too.
+ProgramResult runRestore(const Scene& s, const std::string& more) {
+    return runFault(s, "log=" + s.dir.file("restore.log") +
+                           " block=" + std::to_string(stepBlock) + more);
+}
+
 std::vector<std::string> stepsLogged(const std::string& path) {
     std::vector<std::string> names;
     std::ifstream in(path);
@@ -220,6 +227,15 @@
     for (std::size_t i = 0; i < m.names.size(); ++i)
         if (m.names[i] == "journal-remove") m.lastRemove = static_cast<long>(i);
     return m;
+}
+
+// Whether a step writes an inner block of a long copy: neither the first
+// nor the last of its run of writes.
+bool insideCopy(const std::vector<std::string>& names, long step) {
+    const auto i = static_cast<std::size_t>(step);
+    const std::string& name = names[i];
+    const bool bulk = name == "journal-write" || name == "history-write";
+    return bulk && i > 0 && i + 1 < names.size() && names[i - 1] == name && names[i + 1] == name;
 }
 
 // The mailer appends a session before these steps: halfway through the
@@ -257,6 +273,7 @@
     std::error_code ec;
     std::filesystem::remove(s.journal, ec);
     std::filesystem::remove(s.dir.file("steps.log"), ec);
+    std::filesystem::remove(s.dir.file("restore.log"), ec);
     return std::filesystem::copy_file(s.original, s.history,
                                       std::filesystem::copy_options::overwrite_existing, ec);
 }
@@ -268,10 +285,32 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// How many sessions the mailer appended during a run that took so many steps.
+std::size_t appendedBy(const std::vector<long>& appends, long taken) {
+    return static_cast<std::size_t>(
+        std::count_if(appends.begin(), appends.end(), [&](long a) { return a < taken; }));
+}
+
+// The steps of an undisturbed run that restores a cut killed at the given
+// step, after the mailer logged two sessions more; empty when a part of
+// that failed.
+std::vector<std::string> restoreStepsAfter(const Scene& s, const std::vector<long>& appends,
+                                           long step) {
+    if (!freshHistory(s)) return {};
+    runFault(s, probeText(s, appends, "kill=" + std::to_string(step)));
+    const auto taken = static_cast<long>(stepsLogged(s.dir.file("steps.log")).size());
+    if (!appendFeed(s, appendedBy(appends, taken), 2)) return {};
+    if (runRestore(s, "").status != 0) return {};
+    return stepsLogged(s.dir.file("restore.log"));
+}
+
 struct Point {
     enum class Mode { kill, fail } mode;
     long step;
     long restoreKill;  // -1, or the step at which the restoring run is killed in its turn
+    // How many steps the restoring run takes when left alone, or -1 when
+    // that was not measured: then its kill may fall behind its last step.
+    long restoreSteps = -1;
 };
 
 struct Outcome {
@@ -294,8 +333,7 @@
     const ProgramResult first =
         runFault(s, probeText(s, appends, (kill ? "kill=" : "fail=") + std::to_string(p.step)));
     const auto taken = static_cast<long>(stepsLogged(s.dir.file("steps.log")).size());
-    const auto appended = static_cast<std::size_t>(
-        std::count_if(appends.begin(), appends.end(), [&](long a) { return a < taken; }));
+    const std::size_t appended = appendedBy(appends, taken);
     // The cut is committed once its header is written, and over once the
     // journal is removed: in between, the next run must restore it.
     const bool pending = p.step > m.commitWrite && p.step <= m.lastRemove &&
@@ -323,23 +361,39 @@
     }
     // Two sessions that the mailer logs before the next run.
     if (!appendFeed(s, appended, 2)) o.problem += "append failed; ";
-    if (p.restoreKill >= 0)
-        runFault(s, "log=" + s.dir.file("restore.log") + " block=" + std::to_string(stepBlock) +
-                        " kill=" + std::to_string(p.restoreKill));
+    std::size_t logged = appended + 2;
+    if (p.restoreKill >= 0) {
+        const ProgramResult restoring =
+            runRestore(s, " kill=" + std::to_string(p.restoreKill));
+        if (p.restoreSteps >= 0) {
+            const bool completes = p.restoreKill == p.restoreSteps;
+            const auto restoreTaken =
+                static_cast<long>(stepsLogged(s.dir.file("restore.log")).size());
+            if (restoring.status != (completes ? 0 : -1) ||
+                restoreTaken != (completes ? p.restoreKill : p.restoreKill + 1))
+                o.problem += "restore not killed where asked; ";
+        }
+        // Two more that it logs on what the killed restore left.
+        if (!appendFeed(s, logged, 2)) o.problem += "second append failed; ";
+        logged += 2;
+    }
+    // A killed restore leaves the journal to the next run, unless it got
+    // as far as removing it.
+    const bool toRestore = pending && (p.restoreKill < 0 || std::filesystem::exists(s.journal));
     const ProgramResult next = testing::runProgram(ravlogPath, reportArgs, s.dir.path());
     if (next.status != 0 || next.err.find("Can't") != std::string::npos)
         o.problem += "next run: status " + std::to_string(next.status) + " " + next.err + "; ";
     const bool unfinished = kill && p.step > 0 && p.step <= m.commitWrite;
-    if (p.restoreKill < 0) {
+    if (p.restoreKill < 0 || pending) {
         const std::string said =
-            pending ? "Restored hist.his from hist.his.journal\n"
+            toRestore ? "Restored hist.his from hist.his.journal\n"
             : unfinished
                 ? "Removed the unfinished journal hist.his.journal: hist.his was not changed\n"
                 : "";
         if (next.err != said) o.problem += "next run said \"" + next.err + "\"; ";
     }
     o.journalLeft = std::filesystem::exists(s.journal);
-    o.tally = compare(fileBytes(s.history), s.kept + slice(s.feedBytes, 0, appended + 2));
+    o.tally = compare(fileBytes(s.history), s.kept + slice(s.feedBytes, 0, logged));
     return o;
 }
 
@@ -374,19 +428,24 @@
     return bad;
 }
 
-class CutKillShare : public ::testing::TestWithParam<int> {};
-
-TEST_P(CutKillShare, KilledOrFailingAtEveryStepLosesDoublesAndChangesNothing) {
-    const auto started = std::chrono::steady_clock::now();
+// The scene, the steps of its cut and the mailer's place in them.
+class CutKillShare : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override;
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     Scene s;
+    Map m;
+    std::vector<long> appends;  // the steps before which the mailer appends
+};
+
+void CutKillShare::SetUp() {
     makeScene(s);
     if (HasFatalFailure()) return;
 
     // The step list of an undisturbed cut, with the mailer's appends
     // placed by the phases they fall in (they add steps, so until the
     // placing holds still).
-    std::vector<long> appends;
-    Map m;
     for (int round = 0; round < 5; ++round) {
         ASSERT_TRUE(freshHistory(s));
         const ProgramResult dry = runFault(s, probeText(s, appends, ""));
@@ -399,6 +458,9 @@
     ASSERT_EQ(appendSteps(m), appends);
     ASSERT_GT(m.commitWrite, 0);
     ASSERT_GT(m.lastRemove, m.commitWrite);
+}
+
+TEST_P(CutKillShare, KilledOrFailingAtEveryStepLosesDoublesAndChangesNothing) {
     const auto steps = static_cast<long>(m.names.size());
 
     // Kills at every step of the run (and once after its last one); every
@@ -410,12 +472,7 @@
     for (long k = 0; k <= steps; ++k)
         points.push_back({Point::Mode::kill, k, k % 5 == 3 ? (k * 37) % (replaySteps + 4) : -1});
     for (long k = 0; k < steps; ++k) {
-        const std::string& name = m.names[static_cast<std::size_t>(k)];
-        const bool bulk = name == "journal-write" || name == "history-write";
-        const bool edge = k == 0 || k + 1 == steps ||
-                          m.names[static_cast<std::size_t>(k - 1)] != name ||
-                          m.names[static_cast<std::size_t>(k + 1)] != name;
-        if (!bulk || edge) points.push_back({Point::Mode::fail, k, -1});
+        if (!insideCopy(m.names, k)) points.push_back({Point::Mode::fail, k, -1});
     }
 
     const std::vector<std::string> bad =
@@ -444,6 +501,44 @@
         kills, points.size() - kills, steps,
         static_cast<std::size_t>(std::filesystem::file_size(s.original) >> 10), appends.size(),
         GetParam() + 1, shares, bad.size(), seconds.count());
+}
+
+// The restoring run killed along its own steps, as its own log lists them,
+// for cuts killed before the history's first block is rewritten, halfway
+// from there to the shortening, right before the shortening and right
+// before the journal's removal. The mailer logs before the restoring run
+// and again before the one that takes up what it left.
+TEST_P(CutKillShare, RestoreKilledAlongItsOwnStepsIsTakenUpByTheNextRun) {
+    const long firstRewrite = m.find("history-write");
+    const long shortening = m.find("history-truncate");
+    ASSERT_GT(firstRewrite, m.commitWrite);
+    ASSERT_GT(shortening, firstRewrite);
+    ASSERT_GT(m.lastRemove, shortening);
+    const std::vector<long> cutKills = {firstRewrite, (firstRewrite + shortening) / 2, shortening,
+                                        m.lastRemove};
+
+    // Every step of each restore and once after its last one, but of the
+    // inner blocks of a long copy only those at every eighth step.
+    std::vector<Point> points;
+    std::map<std::string, int> killedAt;
+    for (const long cutKill : cutKills) {
+        const std::vector<std::string> names = restoreStepsAfter(s, appends, cutKill);
+        ASSERT_FALSE(names.empty()) << "no restore of a cut killed at step " << cutKill;
+        const auto count = static_cast<long>(names.size());
+        for (long k = 0; k < count; ++k) {
+            if (insideCopy(names, k) && k % 8 != 0) continue;
+            points.push_back({Point::Mode::kill, cutKill, k, count});
+            ++killedAt[names[static_cast<std::size_t>(k)]];
+        }
+        points.push_back({Point::Mode::kill, cutKill, count, count});
+    }
+    for (const char* phase : {"history-write", "history-truncate", "journal-remove"})
+        EXPECT_GT(killedAt[phase], 0) << phase;
+
+    const std::vector<std::string> bad =
+        runShare(s, m, appends, points, static_cast<std::size_t>(GetParam()));
+    for (const std::string& what : bad)
+        ADD_FAILURE() << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, CutKillShare, ::testing::Range(0, shares));
